When the cutter takes the server away, replies and events that the server had already sent but that were not yet relayed are dropped. A real crash would still leave them to be read. Clients should be sent those bytes before their connections close, without the cut waiting for anything newer.

At a cut, the relay sends the server the bytes before the awaited request, leaves its loop, sets `cut_` and closes the connections. Nothing between the end of the loop and `cut_ = cutting` looks at the server's side again. Bytes that the server has written but the relay has not read are therefore lost when its sockets close. The cutter stands in for a server that dies mid-work, and a dying server does not take back what it has already written to a socket. A client under test can thus miss a reply or event that it would have had in a real crash.

I want one last delivery after the loop and ahead of `cut_`, for a cut only. `poll` with a zero timeout, repeated until nothing is left, would also work, but a server that keeps sending events could then put the cut off. Asking `FIONREAD` once per connection fixes the amount at that moment, and reading exactly that much cannot wait for newer data. The existing `buffer` is free by then, so it can serve here too.

Suppose a 32-byte event is waiting on one connection when the awaited request turns up. At present the client gets none of it; with the change `pending` is 32, one read takes it and `send_all` passes it on. With nothing waiting, `pending` is 0 and the connection is skipped without a read. If more is waiting than the buffer holds, the loop goes on until `pending` reaches zero. Connections that were already closed have been erased at the end of the round, so the descriptors used here are open ones.

A failed read or send only ends the delivery for that client, since its connection is about to close anyway. The destructor's way out leaves `cutting` false, so stopping gains no extra writes. `cut_` is still set before the connections close, which keeps the promise about `has_cut()`. The opening comment describes the sequence at a cut, so it has to mention the delivery. A test should have the server's bytes waiting at the moment of the cut and check that the client reads them before it sees the connection end.

@@ -3,12 +3,14 @@
  * bytes both ways. What the server sends is passed on unread, while a client's bytes are split
  * into its set-up message and its requests, so that an opcode is known before any byte of that
  * request is forwarded. When the awaited request turns up, the bytes before it are sent, the loop
- * ends, and the connections and the listener are closed. The destructor ends the same loop through
- * the stop descriptor, without marking a cut.
+ * ends, the clients are sent what the server had already written for them, and the connections and
+ * the listener are closed. The destructor ends the same loop through the stop descriptor, without
+ * that last delivery and without marking a cut.
  */
 #include "x_connection_cutter.hpp"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -188,6 +190,23 @@
     std::erase_if(connections,
                   [](const relayed_connection& connection) { return connection.client < 0; });
   }
+  // What a crashed server had written before its end can still be read, so it is passed on here too.
+  // The amount is asked for once, so that a server that keeps sending cannot put the cut off.
+  if (cutting) {
+    for (const relayed_connection& connection : connections) {
+      int pending = 0;
+      if (ioctl(connection.server, FIONREAD, &pending) < 0) continue;
+      while (pending > 0) {
+        const std::size_t wanted = std::min(buffer.size(), static_cast<std::size_t>(pending));
+        const ssize_t size = read(connection.server, buffer.data(), wanted);
+        if (size <= 0 ||
+            !send_all(connection.client, buffer.data(), static_cast<std::size_t>(size))) {
+          break;
+        }
+        pending -= static_cast<int>(size);
+      }
+    }
+  }
   // Set before the connections close, so that a client's loss of its server is never seen ahead of
   // has_cut().
   cut_ = cutting;
